The "..." button opens its file dialog without regard to the firmware path already in the field, so users have to find their way back to the same folder to pick a neighbouring file. The dialog should open at the file or folder that the field names. When the field gives no usable place, it should open where the user last browsed, or at the default firmware location before that.

The default `choose_file_` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, so Qt picks the starting folder. That is probably the process's working directory the first time and the last folder a file was accepted from afterwards. Neither has to match the path in `firmware_`. Someone who wants another image from the same folder has to navigate there by hand, although the window already holds the path.

`getOpenFileName` accepts either a folder or a file as its directory argument, and it selects the file when one is given. The need is therefore only to compute a good value from the field's text. I put that in a small helper, `PlaceNamedBy`, in the anonymous namespace. It returns the absolute path if the text names something that exists, otherwise the containing folder if that exists, and otherwise an empty string. The lambda keeps the last good value in a `mutable` capture named `place`, initialised from the constructor's `default_file`. A new member would do the same job, but it would mean changing the class declaration for state that only this chooser uses. Keeping it in the lambda also means that a chooser installed through `SetFileChooser` replaces the whole behaviour, so code that drives the window with its own chooser is unaffected.

Suppose the field holds `/data/fw/a.bin` and that file exists. Today the directory argument is empty. With the helper it is `/data/fw/a.bin`, so the dialog opens in `/data/fw` with `a.bin` selected. If `a.bin` has been deleted but the folder remains, the argument is `/data/fw`. If the folder is gone too, the helper returns an empty string and `place` keeps its earlier value.

The empty field matters because the chooser returns an empty text on cancel, which probably leaves the field empty. Without a remembered place, the next press would lose the user's folder again. For that reason `place` is updated from the field before the dialog opens and from the chosen file afterwards, but an empty result leaves it alone. Before any browsing, an empty field leads to the default firmware file, or to its `FirmwareList` folder if only that exists. If that folder is missing as well, the argument stays empty and Qt chooses, as it does now. A bare name such as `a.bin` resolves against the working directory, which is the usual meaning of a relative path. The parent, the title and the `*.bin` filter stay as they are, and so does the value returned on cancel.

The default chooser opens a real dialog, so an automated test would have to find that dialog and read its directory. Such a test should pin down three cases: an existing file, a missing file in an existing folder, and an empty field after a cancelled dialog. Existing tests that install their own chooser should need no change.

@@ -55,6 +55,16 @@
 const QColor kBarColour(lorvex::tarnwick::kBarColour.red, lorvex::tarnwick::kBarColour.green,
                         lorvex::tarnwick::kBarColour.blue);
 
+// Where the file dialog opens for a path: at the file or folder it names,
+// else in the folder that would hold it. Empty when neither exists.
+QString PlaceNamedBy(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo named(path);
+  if (named.exists()) return named.absoluteFilePath();
+  const QString folder = named.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 QPushButton* Button(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   // Enter belongs to the window (it ends it), not to the focused button.
@@ -89,9 +99,15 @@
     firmware_->setCursorPosition(static_cast<int>(firmware_->text().size()));
   }
 
-  choose_file_ = [] {
-    return QFileDialog::getOpenFileName(nullptr, QString(), QString(),
-                                        QStringLiteral("Firmware (*.bin)"));
+  // The dialog opens at what the field names. `place` remembers the last such
+  // place for when the field names none, as after a cancelled dialog.
+  choose_file_ = [this, place = PlaceNamedBy(default_file)]() mutable {
+    const QString named = PlaceNamedBy(firmware_->text());
+    if (!named.isEmpty()) place = named;
+    const QString chosen = QFileDialog::getOpenFileName(nullptr, QString(), place,
+                                                        QStringLiteral("Firmware (*.bin)"));
+    if (!chosen.isEmpty()) place = chosen;
+    return chosen;
   };
   ask_ = [this](const QString& question, const QString& path) {
     return QMessageBox::question(this, windowTitle(), question + QStringLiteral("\n\n") + path) ==
